The threaded canvas test ignores the area handed to the repaint handler and never reads through `copyPicture`, though a user interface that repaints incrementally depends on both. A repaint that reported too small an area would leave stale pixels on screen, and this test would still pass. I want the test to keep a view for each canvas, updated from the repainted areas alone, and to require that it matches the picture once the loop is drained, including after a frame that covers part of the picture. Whole-picture copies should also be checked while frames arrive.

The repaint handler in this test takes its `FPictureRect` argument without a name and does nothing with it. It counts the call, reads the whole picture again and checks that the pixels have one colour. That shows that repaints arrive and that `picture()` is never torn, but it says nothing about whether the reported area covers what changed.

That area is what an incremental user interface relies on. The canvas header promises that each change is united into one pending area, which the handler then receives, and `copyPicture` exists to copy such an area into a caller's buffer. If an area were lost while the receiving thread and the main loop compete for the pending state, a real view would keep old pixels. The present test would pass, because it always reads the complete picture.

I therefore give each canvas a view, a vector of `kSide` × `kSide` pixels that the handler updates only through `copyPicture` with the area it was given. Once `receiving` is joined and the loop is drained, the view has to equal `picture().pixels`. Checking the rectangle's numbers directly would be weaker, because how many changes are united into one repaint depends on timing. The content after the last repaint does not depend on it.

The view must not be checked for one colour inside the handler. The handler runs without the canvas lock, so a newer frame can arrive between the choice of the area and the copy. If the reported area were small, for example because only the cursor changed, the view would briefly mix two frames, and that would be legitimate. The newer frame has its own repaint, which corrects the view later. Equality after `drain()` is the earliest point at which the contract gives a firm answer.

The initial content needs care too. `initializeSize` runs before the handler is set, so its repaint may be processed before there is a handler to call. A view filled with an assumed black could then be wrong, since nothing here tells me the alpha of a fresh picture. I start each view from `canvas->picture().pixels`, taken before the handler is installed, so it is correct whether or not that first repaint reaches it.

The handler captures the view as a `std::shared_ptr` by value. The existing comment already notes that a repaint may run while the test ends, and a shared buffer avoids one more reference to a local variable. Only the main loop writes a view after setup, and the test thread reads it only after `drain()`, which returns once no posted work is due or running. The view therefore needs no lock of its own.

The loop of the user interface's thread gets a fourth kind of read, through a helper that copies the whole picture while frames arrive. I use rows of 35 values for a picture 32 wide, so the target has 1120 entries, of which 96 lie in the gaps after the rows. They start as `0x12345678`, a value that no frame here produces. The helper accepts the copy only if all 1024 picture pixels agree and the gaps still hold that value, so a copy that ignores the stride fails, as does a torn one. `osx_renderer::toRect` makes the area, which saves me from assuming how `FPictureRect` is laid out.

Full-size frames alone would make the view check too easy, because their area is always the whole picture. After the `0x00ABCDEF` frame has settled, I drain the loop so that its repaint cannot be united with the next one. Then I put a frame of `0x00405060` into `FWinRect{4, 6, 11, 9}`. The edges are inclusive, so the frame is 8 pixels wide and 4 high. `solid` gets an optional pixel count for this, and calls without it still produce a full picture.

Take pixel (4, 6), which is index 196 in the picture. Both the picture and the view should change there from `0xFFABCDEF` to `0xFF405060`, while index 195 keeps `0xFFABCDEF`. Suppose the canvas reported an area one column too narrow. The present lines never look at the area, so they would pass. With the view, pixel (11, 6) would still be `0xFFABCDEF` and the comparison with the expected pixels would fail.

The small frame has to come before `stream.reset()`, while the canvas is still attached. It leaves the top left pixel alone, so the later check that a detached canvas keeps `0xFFABCDEF` in `pixels.front()` still holds. The comment saying that every frame covers the whole picture would become too broad, so I limit it to the threaded part. The one-colour checks there remain valid, because the receiving thread still draws only full frames. All present checks stay as they are.

@@ -21,14 +21,32 @@
 
 constexpr int kSide = 32;
 
-FRef<TFBinary<unsigned char>> solid(uint32_t colour)
+FRef<TFBinary<unsigned char>> solid(uint32_t colour, int count = kSide * kSide)
 {
-    std::vector<uint32_t> pixels(size_t{kSide} * kSide, colour);
+    std::vector<uint32_t> pixels(static_cast<size_t>(count), colour);
     return fMakeBytes(reinterpret_cast<const unsigned char*>(pixels.data()), static_cast<long>(pixels.size() * 4));
 }
 
-// Every frame covers the whole picture in one colour: a picture read in
-// the middle of a frame would show two.
+// Copies the whole picture into rows wider than it is: true when its pixels
+// are of one colour and the gap after each row is left alone.
+bool copiesWhole(const FOCRemoteStreamCanvas& canvas)
+{
+    constexpr int kStride = kSide + 3;
+    constexpr uint32_t kUntouched = 0x12345678u;  // no frame has this colour
+    std::vector<uint32_t> target(size_t{kStride} * kSide, kUntouched);
+    const FPictureRect whole = osx_renderer::toRect(FWinRect{0, 0, kSide - 1, kSide - 1});
+    if (!canvas.copyPicture(target.data(), kSide, kSide, kStride, whole))
+        return false;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const bool inPicture = i % kStride < size_t{kSide};
+        if (target[i] != (inPicture ? target.front() : kUntouched))
+            return false;
+    }
+    return target.front() != kUntouched;
+}
+
+// Every frame of the threaded part covers the whole picture in one colour: a
+// picture read in the middle of a frame would show two.
 bool uniform(const FOCRemoteStreamCanvas::Picture& picture)
 {
     for (uint32_t p : picture.pixels)
@@ -49,15 +67,21 @@
                                                            std::make_shared<FOCRemoteStreamCanvas>()};
     std::atomic<int> repaints{0};
     std::atomic<int> torn{0};
+    // What a user interface would show that copies only the repainted areas;
+    // written on the main loop, read here once it is drained.
+    std::vector<std::shared_ptr<std::vector<uint32_t>>> views;
     for (auto& canvas : canvases) {
         canvas->initializeSize(kSide, kSide);
+        auto view = std::make_shared<std::vector<uint32_t>>(canvas->picture().pixels);
+        views.push_back(view);
         // Weak: a repaint posted by the last frame may run while the test ends.
         std::weak_ptr<FOCRemoteStreamCanvas> weak = canvas;
-        canvas->setRepaintHandler([weak, &repaints, &torn](const FPictureRect&) {
+        canvas->setRepaintHandler([weak, view, &repaints, &torn](const FPictureRect& area) {
             const std::shared_ptr<FOCRemoteStreamCanvas> held = weak.lock();
             if (!held)
                 return;
             repaints.fetch_add(1);
+            held->copyPicture(view->data(), kSide, kSide, kSide, area);
             if (!uniform(held->picture()))
                 torn.fetch_add(1);
         });
@@ -92,6 +116,7 @@
         }
         for (auto& canvas : canvases) {
             EXPECT_TRUE(uniform(canvas->picture()));
+            EXPECT_TRUE(copiesWhole(*canvas));
             canvas->withSurface([](FWinDIBSurface* surface) {
                 if (surface != nullptr) {
                     TFEncColorRgb<unsigned char> a, b;
@@ -108,6 +133,9 @@
     ASSERT_TRUE(loop->drain());
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(repaints.load(), 0);
+    // No repainted area was lost on the way.
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(*views[i], canvases[i]->picture().pixels) << "canvas " << i;
 
     // Settled: the delegate set last gets the next frame whole.
     stream->setRenderingDelegate(canvases[0]);
@@ -116,6 +144,19 @@
     ASSERT_EQ(picture.pixels.size(), size_t{kSide} * kSide);
     EXPECT_EQ(picture.pixels.front(), 0xFFABCDEFu);
     EXPECT_TRUE(uniform(picture));
+    ASSERT_TRUE(loop->drain());
+    EXPECT_EQ(*views[0], picture.pixels);
+
+    // A frame of 8 × 4 pixels inside the picture, repainted on its own.
+    r.PutFrameData(solid(0x00405060u, 8 * 4), FWinRect{4, 6, 11, 9}, nullptr);
+    ASSERT_TRUE(loop->drain());
+    std::vector<uint32_t> expected = picture.pixels;
+    for (int y = 6; y <= 9; ++y)
+        for (int x = 4; x <= 11; ++x)
+            expected[static_cast<size_t>(y) * kSide + x] = 0xFF405060u;
+    EXPECT_EQ(canvases[0]->picture().pixels, expected);
+    EXPECT_EQ(*views[0], expected);
+
     stream.reset();
     r.PutFrameData(solid(0x00123456u), FWinRect{0, 0, kSide - 1, kSide - 1}, nullptr);
     EXPECT_EQ(canvases[0]->picture().pixels.front(), 0xFFABCDEFu);  // detached with the last object
